bench_reports can time a report as a PDF file or in the previewer, but not as a CSV export. The only way to judge that export's speed and memory is alongside page layout it does not need. Let `bench_reports STORE_FILE CODE csv` time reading the report's table and writing it as a CSV file, and print the row count, both times and the peak memory. The pdf and preview runs should stay as they are.

The usage text offers two modes, pdf and preview, and the third argument is only compared with "preview". After opening the store, the program always constructs a `ReportPages` from `reports.Document(...)`, so every run pays for laying the report out on pages. The CSV export needs none of that: `TRptColection::Table` reads the report as a `CsvTable`, and `WriteCsv` writes it to a file. Today the benchmark calls neither of them.

I add a `csv` flag beside `preview`, and branch right after `reports` is constructed, before any pages exist. Branching later, next to the preview case, would be a smaller step, but it would be wrong here. The layout would already have run, so its time would have to be subtracted, and its memory would remain in the peak. The peak is read for the whole process and never goes down, so the CSV run has to skip the layout altogether. The store is still opened after the timer starts, so the reading time includes opening it, as "read and laid out" does for the other modes.

The output follows the layout of a benchmark line: the code, the count, the two times, the total in seconds, the cost per 100 and the peak. I call the count "rows" and not "lines", because a table holds detail lines without totals, while a printed report also has rules and totals. The two counts for one report can therefore differ, and one shared word would invite a false comparison. `CsvTable` is now named directly as the type of a local variable, so I include its header instead of relying on another one to bring it in.

With "csv" as the third argument, the present code sets `preview` to false and goes on to lay out pages, so the user probably gets PDF figures without any warning. With the new lines, suppose that the table has 250 rows, reading takes 40 ms and writing takes 10 ms. The run then prints 0.05 s in all and 20.00 ms per 100 rows. A report with no rows would divide by zero, so the cost is printed as 0.00 in that case. The comparison is exact, as it is for "preview", so "CSV" in capitals does not select the new mode.

`params` is filled with a period and nothing else. `Table` makes the same checks as `Document`, so a report that asks for a tenant or a bill type is refused in this mode just as it is in the others, and I leave that alone. The file goes into a `QTemporaryDir`, which removes it at the end of the run. A check by hand should confirm that a csv run prints as many rows as the exported file has below its header, and that "pdf" and "preview" still reach the `ReportPages` line.

@@ -1,8 +1,10 @@
-// Times one report on an existing store: reading and laying it out, writing
-// it as a PDF file, or showing its first page in the previewer. Each run is
-// its own process, so the peak memory is that report's.
+// Times one report on an existing store: reading and laying it out, then
+// writing it as a PDF file or showing its first page in the previewer; or
+// reading it as a table and writing that as a CSV file, with no pages laid
+// out. Each run is its own process, so the peak memory is that report's.
 // A period is the twelve months ending this month (the demo books end then).
-// Usage: bench_reports STORE_FILE CODE (pdf | preview)
+// Usage: bench_reports STORE_FILE CODE (pdf | preview | csv)
+#include "reports/Csv.h"
 #include "reports/ReportExport.h"
 #include "reports/ReportPages.h"
 #include "reports/TRptColection.h"
@@ -33,11 +35,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_reports STORE_FILE CODE (pdf | preview)\n");
+        std::fprintf(stderr, "usage: bench_reports STORE_FILE CODE (pdf | preview | csv)\n");
         return 2;
     }
     const QString code = argv[2];
     const bool preview = QString(argv[3]) == "preview";
+    const bool csv = QString(argv[3]) == "csv";
     const QDate first = Clock::today().addMonths(-11);
     ReportParams params;
     params.period = {first.month(), first.year(), Clock::today().month(), Clock::today().year()};
@@ -46,6 +49,20 @@
     timer.start();
     Store store(argv[1]);
     const TRptColection reports;
+    if (csv) {
+        // Before any page is laid out: the export needs none, and the peak would count them.
+        const CsvTable table = reports.Table(store, code, params);
+        const qint64 readMs = timer.restart();
+        const qsizetype rows = qsizetype(table.rows.size());
+        QTemporaryDir dir;
+        WriteCsv(table, dir.filePath("report.csv"));
+        const qint64 csvMs = timer.elapsed();
+        std::printf("%s  rows %lld  read %lld ms  CSV %lld ms  (%.2f s in all, %.2f ms per 100 rows)  "
+                    "peak %ld MiB\n",
+                    qPrintable(code), (long long)rows, (long long)readMs, (long long)csvMs,
+                    (readMs + csvMs) / 1000.0, rows ? (readMs + csvMs) * 100.0 / double(rows) : 0.0, peakMiB());
+        return 0;
+    }
     ReportPages pages(reports.Document(store, code, params, Clock::now()));
     const qint64 layoutMs = timer.restart();
     qsizetype lines = 0;
